The suite records channels beside the program only with the default profile and the automatic file name. A channel recording can also name its own encode profile and its own file, but no test records that way, so a regression there would go unnoticed. Please cover a channel recorded at a smaller picture size into a named file, checking that the file holds that channel's pictures at that size.

`IsoRecording` carries a `profile` and a `path` besides the channel. Its declaration says that an empty profile means the default one and that an empty path puts the file beside the program recording as `<name>_iso<N>.<ext>`. A run that leaves both empty shows nothing about either field. If the engine ignored them, the channel would still be recorded, but at the wrong size or under the wrong name. I want one case that sets both and judges the result by the file that arrives.

The best evidence that the right channel is in the file is the counter burnt into its pictures, which `countersOf` reads back. At present its filter is `crop=320:60:0:0`, which fits a 320x240 picture and nothing smaller. For a 192x144 recording, ffmpeg is asked for a crop wider than the picture, so it fails and `decoded.out` should be empty, which gives no counters at all. With `crop=h=ih/4:y=0` the width defaults to the input's and the height is a quarter of the picture. A 320x240 file still yields 320x60, so existing readings stay as they are, while a 192x144 file yields 192x36. Sixteen bars across 192 pixels are 12 pixels each, so the `scale=16:1` step still averages exactly one bar into each value.

I could instead keep the crop and make the program larger than 320x240, with the channel recorded at 320x240. That would leave the helper tied to one size for no benefit, and the next case at another size would meet the same limit. Passing the size to `countersOf` would work too, but ffmpeg already knows it. I choose 192x144 because it keeps the 4:3 shape, a quarter of its height is an even number of lines, and it is clearly different from the program's size.

The new case puts channel 1 on air and records channel 2, whose counter starts at 20000, with the profile "small" into `camera.mp4`. It waits until channel 2 has delivered pictures before the outputs start, so the first recorded picture should not be black. Afterwards the program file must be 320x240 and the channel's file 192x144, and the smallest counter in the channel's file must be at least 20000. A file that held channel 1 instead would show counters near the start of its own count and fail. A file at the automatic name `show_iso2.mp4` must not exist, which catches a path that is ignored or a second copy.

The stats should agree with the files, so I also check that there is one channel recording, that it is channel 2 in the 1-based numbering of `IsoStats`, and that its profile is "small". The wait of 2500 ms at 30 pictures a second is nominally 75 pictures. I ask for more than 45, which leaves room for a slow machine and still rules out a nearly empty file. I do not compare the two files picture for picture, because this case is about the profile and the path, not about alignment.

@@ -146,7 +146,7 @@
 {
     const ProcessResult decoded =
         run("ffmpeg", {"-v", "error", "-i", file, "-vf",
-                       "crop=320:60:0:0,scale=16:1:flags=area,format=gray", "-f", "rawvideo", "-"});
+                       "crop=h=ih/4:y=0,scale=16:1:flags=area,format=gray", "-f", "rawvideo", "-"});
     std::vector<int> counters;
     for (qsizetype at = 0; at + 16 <= decoded.out.size(); at += 16) {
         int value = 0;
@@ -462,6 +462,42 @@
               int(common), fromTwo);
     }
 
+    void channelRecordingTakesItsOwnProfileAndPath()
+    {
+        Engine engine;
+        engine.startAudio();
+        QVERIFY(!engine.setChannelSource(0, counterGraph(0)));
+        QVERIFY(!engine.setChannelSource(1, counterGraph(20000)));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.stats().channels[1].framesDelivered > 10, 10000);
+        engine.cutTo(0);
+        OutputSettings settings = at(QSize(320, 240));
+        EncoderSettings &e = settings.encoder;
+        e.bitrateKbps = 2000;
+        e.fileEnabled = true;
+        e.filePath = path("show.mp4");
+        e.profiles << profile("small", QSize(192, 144), 30, 800);
+        e.isoRecordings << IsoRecording{1, "small", path("camera.mp4")};
+        QSignalSpy started(&engine, &Engine::outputsStarted);
+        QVERIFY(!engine.startOutputs(settings));
+        QVERIFY(started.wait(10000));
+        QTest::qWait(2500);
+        const OutputStats stats = engine.stats().output;
+        QSignalSpy stopped(&engine, &Engine::outputsStopped);
+        engine.stopOutputs();
+        QVERIFY(stopped.wait(15000));
+
+        QCOMPARE(stats.isoRecordings.size(), 1);
+        QCOMPARE(stats.isoRecordings[0].channel, 2);
+        QCOMPARE(stats.isoRecordings[0].profile, QString("small"));
+        QCOMPARE(videoSize(path("show.mp4")), QSize(320, 240));
+        QCOMPARE(videoSize(path("camera.mp4")), QSize(192, 144));
+        // Under its own name only, and with channel 2's pictures though channel 1 is on air.
+        QVERIFY(!QFileInfo::exists(path("show_iso2.mp4")));
+        const std::vector<int> camera = countersOf(path("camera.mp4"));
+        QVERIFY2(camera.size() > 45, qPrintable(QString::number(camera.size())));
+        QVERIFY(*std::min_element(camera.begin(), camera.end()) >= 20000);
+    }
+
     void hlsFolderReadableWhileWrittenAndCompleteAtTheStop()
     {
         Engine engine;
